Arming the temporary target and arming the standard input copy each carry their own full copy of the code that takes over SIGINT, SIGTERM and SIGHUP. The rules for leaving an ignored signal alone, or one already taken over, are therefore written twice and can drift apart. Please state them once for both, with signal behaviour exactly as it is today.

`temporary_spool_arm` and `temporary_target_arm` both record a path and then run the same loop over the three entries of `k_signals`. Each loop builds a zeroed `struct sigaction` whose handler is `on_signal`, clears its installed flag and reads the current action. It skips the signal if that action is `SIG_IGN` or already `on_signal`, and otherwise installs the handler. The only real difference is which arrays receive the results: `g_spool_previous` and `g_spool_installed` in one, `g_previous` and `g_installed` in the other. The spool copy even folds the two skip conditions into one line without the explanation about nohup that the target copy carries, so the two have already started to differ in wording.

I move the loop into one static function, `install_handlers`, which takes the two arrays as parameters. Sharing a single pair of arrays would shorten the code further, but it would change the bookkeeping: the spool and the target are armed and disarmed separately, and each must know which handlers it installed itself. Keeping the arrays separate and sharing only the procedure leaves that ownership alone. The function sits just before `temporary_spool_arm`, after `on_signal`, so no forward declaration is needed.

The `struct sigaction` that gets installed is the same for every signal, so I fill it once before the loop instead of on each pass. The order inside the loop has to stay: the flag becomes false first, then the old action is saved, and only then is the handler installed. A failed query or a skipped signal must leave the flag false, not keep a value from an earlier arming. The early return in `temporary_target_arm` when `g_armed` is above 1 also stays ahead of the call, because a second armed path must not overwrite the saved actions.

Take a run under nohup, where SIGHUP is ignored, with the spool armed first. Today `g_spool_installed` ends as true, true, false, provided the `sigaction` calls succeed and SIGINT and SIGTERM start at their default action. When the target is armed next, its loop finds `on_signal` for SIGINT and SIGTERM and `SIG_IGN` for SIGHUP, so `g_installed` is false three times. With the shared function both results are the same. If no spool is armed and all three signals have their default action, `g_installed` is true three times, before and after.

Callers need no change, since both public functions keep their signatures and the conversion code and the main program go on calling them as they do. A test worth having arms the spool and then a target in a child process, sends SIGTERM, and checks that both files are gone and that the child died from that signal. A second one starts with SIGHUP ignored and checks that its action is still `SIG_IGN` after arming either of them.

@@ -180,21 +180,29 @@
     raise(sig);
 }
 
+// Puts on_signal in place for each of k_signals and keeps what was there in previous; installed
+// says for which signals this call did so.
+static void install_handlers(struct sigaction* previous, bool* installed)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < 3; i++) {
+        installed[i] = false;
+        if (sigaction(k_signals[i], nullptr, &previous[i]) != 0) continue;
+        if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like: the signal stays ignored
+        if (previous[i].sa_handler == on_signal) continue;  // in place already
+        installed[i] = sigaction(k_signals[i], &sa, nullptr) == 0;
+    }
+}
+
 void temporary_spool_arm(const std::string& path)
 {
     if (path.size() >= ARMED_PATH_MAX) return;
     memcpy(g_spool_path, path.c_str(), path.size() + 1);
     g_spool_armed = 1;
-    for (int i = 0; i < 3; i++) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        g_spool_installed[i] = false;
-        if (sigaction(k_signals[i], nullptr, &g_spool_previous[i]) != 0) continue;
-        if (g_spool_previous[i].sa_handler == SIG_IGN || g_spool_previous[i].sa_handler == on_signal) continue;
-        g_spool_installed[i] = sigaction(k_signals[i], &sa, nullptr) == 0;
-    }
+    install_handlers(g_spool_previous, g_spool_installed);
 }
 
 void temporary_spool_disarm()
@@ -210,17 +218,7 @@
     memcpy(g_armed_path[g_armed], path.c_str(), path.size() + 1);
     g_armed = g_armed + 1;
     if (g_armed > 1) return;  // the handlers are in place
-    for (int i = 0; i < 3; i++) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        g_installed[i] = false;
-        if (sigaction(k_signals[i], nullptr, &g_previous[i]) != 0) continue;
-        if (g_previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like: the signal stays ignored
-        if (g_previous[i].sa_handler == on_signal) continue;  // in place for the spool already
-        g_installed[i] = sigaction(k_signals[i], &sa, nullptr) == 0;
-    }
+    install_handlers(g_previous, g_installed);
 }
 
 void temporary_target_disarm()
